The device editor's modal dialogs repeat their handling. The export-folder and icon dialogs each build, run and read a file dialog with the same steps. The go-on and save questions convert and show their text in two different ways. A change to how a cancelled dialog is detected, or to how remote commands are held back while one is open, must therefore be made in several methods and is easily missed in one. We want that shared handling in one place for each kind of dialog. Titles, default buttons, start folders, filters and cancel results must stay as they are.

ChooseExportFolder and ChooseIconFile are almost the same function. Each opens an OpenQuestion, constructs a QFileDialog with a title, a start folder and a FileFilter, sets a file mode, and then tests `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` before taking the front entry. The real differences are few: the file mode, the ShowDirsOnly option, which only the folder dialog sets, and the return type, which is a filesystem path in one method and a QString in the other.

The two questions overlap in a less obvious way. AskToGoOn calls the static QMessageBox::question with Ok and Cancel. AskSaveDevices builds a QMessageBox by hand with the Question icon, a title, three buttons and a default button, and then switches on `box.exec()`. Nothing in the hand-built box needs the object form, because the static function takes the same title, text, buttons and default button. A reader has to compare the two methods to find that out.

The cost lies in maintenance. The OpenQuestion is what keeps remote commands from running while the user is deciding, and an empty result, false or Cancel is the only sign of cancelling that callers get. Both rules are easier to keep when a single function applies them to the file dialogs that run a QFileDialog object, and a single function applies them to the questions.

I therefore introduce two helpers in the anonymous namespace. AskQuestion holds the OpenQuestion, converts the std::string and returns the StandardButton from QMessageBox::question. ExecFileDialog holds the OpenQuestion, builds and runs the QFileDialog for a given mode, and returns the one chosen path as a QString. The methods keep only what is particular to them: their texts, buttons, filters and the meaning of the answer.

I considered a smaller step, a helper that receives a finished QFileDialog and only executes it. Each method would then still construct the dialog and set its mode, and the OpenQuestion would either stay in the callers or start after the dialog's construction. Building the dialog inside ExecFileDialog keeps the present order: the OpenQuestion is created before the dialog and destroyed after it. Private member functions would also work, but they would need a declaration in the class, and the helpers use no state except the parent, which is easy to pass.

I leave two dialogs out of the helpers. ShowMessage reports a failure with a critical box and asks nothing, so pushing it through AskQuestion would need an icon parameter for a single caller. The device-file dialog is the one that reads and updates the shared folder memory, and it is probably best left with its own flow. The comment at the top says that the OpenQuestion object sits in each modal method, which stops being true for four of them, so I rewrite that sentence to say where it is held.

The ShowDirsOnly option deserves care. The present comment says that it takes effect only in Directory mode, and the folder dialog sets the mode first and the option second. ExecFileDialog keeps that order and sets the option only when the mode is QFileDialog::Directory. The icon dialog passes ExistingFile, so it still runs without the option, as it does today.

Reading the result gets simpler as well. The present condition calls `selectedFiles()` once to test for emptiness and again to take the front entry. `selectedFiles().value(0)` returns the first entry, or a default-constructed QString when the list is empty, so the separate test is unnecessary. An accepted dialog with an empty list thus still gives an empty text.

Take the export folder with the choice "/home/user/export". The present lines build a path from the front entry and return "/home/user/export". With the new lines ExecFileDialog returns that text and ChooseExportFolder converts it to the same path. If the user cancels instead, the present lines return `{}`, an empty path. The new lines convert an empty QString to an empty std::string, and a filesystem path built from that is also empty, so a caller that checks for an empty path sees no difference.

Take the save question dismissed with Escape. Today `box.exec()` yields the Cancel button, which reaches the default branch and gives DeviceSaveChoice::Cancel. The static function also reports Cancel for a box that offers a Cancel button, so the same branch is taken. Save and Discard arrive as the same enumerators that the existing case labels name, and Save remains the default button. For AskToGoOn the arguments to QMessageBox::question are the same values as before, so Enter without a choice still answers false.

Lifetimes need one more look, because the remote-command poll depends on them. In both helpers the OpenQuestion is the first local variable, so it covers the whole nested event loop and ends only after the box or dialog is gone. Some arguments, such as the DocumentsFolder() lookup and the filter text, are now evaluated just before the OpenQuestion exists. That is harmless, because neither computation waits for the user. The QPointer parent still converts to a plain QWidget pointer at each call and is null once the window has been destroyed.

Tests should pin the outcomes rather than the helpers. Useful checks are that a cancelled export dialog gives an empty path, that a cancelled icon dialog gives an empty text, and that an accepted one gives the chosen path. For the questions, Escape should give false and DeviceSaveChoice::Cancel, while Discard should give DontSave. It is also worth checking that OpenQuestion::Any() is true while each of these four dialogs is open and false after it returns, since that is the rule most easily lost in a rearrangement like this one.

@@ -2,9 +2,10 @@
  * Puts the device editor's messages, questions and file choices to the user through modal Qt
  * dialogs. Each method that asks something blocks until the user has answered and turns a
  * cancelled dialog into an empty path, an empty text, false or Cancel, so callers need no other
- * sign of cancelling. The OpenQuestion object in each modal method lives until the dialog has
- * returned. Only the device-file dialog reads and updates the shared memory of folders used
- * before.
+ * sign of cancelling. Every dialog is shown under an OpenQuestion that lives until the dialog has
+ * returned: AskQuestion and ExecFileDialog hold it for the methods that use them, the message box
+ * and the device-file dialog hold their own. Only the device-file dialog reads and updates the
+ * shared memory of folders used before.
  */
 #include "gui/libraries/device_editor_dialogs.h"
 
@@ -34,6 +35,29 @@
   return typeName + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
+// Puts `question` to the user and returns the button that answered it. With Cancel among
+// `buttons`, a box dismissed with Escape returns Cancel.
+QMessageBox::StandardButton AskQuestion(QWidget* parent, const QString& title, const std::string& question,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) {
+  const OpenQuestion open;
+  return QMessageBox::question(parent, title, QString::fromStdString(question), buttons, defaultButton);
+}
+
+// Lets the user choose one file or folder, as `mode` says, starting in `folder`. An empty text when
+// cancelled.
+QString ExecFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                       QFileDialog::FileMode mode) {
+  const OpenQuestion open;
+  QFileDialog dialog(parent, title, folder, filter);
+  dialog.setFileMode(mode);
+  // ShowDirsOnly takes effect only in Directory mode, hence it is set after the mode and only then.
+  if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value() gives an empty text should an accepted dialog name no path.
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 // parent_ is a QPointer, so it turns null when the window is destroyed, and a later dialog opens
@@ -53,32 +77,24 @@
 }
 
 bool QtDeviceEditorDialogs::AskToGoOn(const std::string& question) {
-  const OpenQuestion open;
   // Cancel is the default button, so Enter without a choice, like Escape, answers false.
-  return QMessageBox::question(parent_, QString(), QString::fromStdString(question),
-                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+  return AskQuestion(parent_, QString(), question, QMessageBox::Ok | QMessageBox::Cancel,
+                     QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 // The prompt "Select a location for the device XML files" has no place in the platform's folder
 // dialog and goes unshown.
 std::filesystem::path QtDeviceEditorDialogs::ChooseExportFolder() {
-  const OpenQuestion open;
-  QFileDialog dialog(parent_, QString::fromUtf8(kExportFolderTitle), DocumentsFolder(),
-                     FileFilter(QString(), QStringLiteral("xml")));
-  dialog.setFileMode(QFileDialog::Directory);
-  // ShowDirsOnly takes effect only in Directory mode, hence both settings.
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+  const QString chosen =
+      ExecFileDialog(parent_, QString::fromUtf8(kExportFolderTitle), DocumentsFolder(),
+                     FileFilter(QString(), QStringLiteral("xml")), QFileDialog::Directory);
+  // The empty text of a cancelled dialog becomes the empty path.
+  return std::filesystem::path(chosen.toStdString());
 }
 
 DeviceSaveChoice QtDeviceEditorDialogs::AskSaveDevices(const std::string& question) {
-  const OpenQuestion open;
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(kDeviceEditorTitle),
-                  QString::fromStdString(question),
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Save);
-  switch (box.exec()) {
+  switch (AskQuestion(parent_, QString::fromUtf8(kDeviceEditorTitle), question,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
       return DeviceSaveChoice::Save;
     case QMessageBox::Discard:
@@ -107,13 +123,9 @@
 QString QtDeviceEditorDialogs::ChooseIconFile(const QString& title, const QString& /*prompt*/,
                                               const QString& typeName, const QString& extensions,
                                               const QString& folder) {
-  const OpenQuestion open;
   // The start folder comes from the caller, and unlike in ChooseDeviceFile the choice is not
   // remembered here.
-  QFileDialog dialog(parent_, title, folder, FileFilter(typeName, extensions));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return ExecFileDialog(parent_, title, folder, FileFilter(typeName, extensions), QFileDialog::ExistingFile);
 }
 
 }  // namespace corvalis
